The dig benchmarks always simulate 60 frames per second, so nobody can check whether a steady digging frame stays free of allocations, or what idle pieces cost, at the rates a slow phone or a fast display runs at. Let the person running the program choose the rate with `--frame_rate=N`, where N is a whole number from 10 to 1000. Refuse any other value with a message and a failing exit. Without the option, both benchmarks keep simulating 60 frames per second. Show the rate as a `frame_rate` counter in the results, and keep the warm-up and the missing-stroke check meaningful at the chosen rate.

Both benchmarks take their frame duration from one constant, `kFrame`, which is `1.0f / 60.0f`. Every call to `e->Frame` passes it, in the setup as well as in the measured loops. The program ends in `BENCHMARK_MAIN()`, so the only command-line options are the ones the library knows. Measuring another rate today means changing the constant and rebuilding.

The rate matters because it changes what a frame does, not only how much time it covers. The engine's physics step is fixed at 0.02 seconds. At 60 frames per second a frame is shorter than a step, so it does one step or none. At 30 it lasts about 0.033 seconds and does one step or two. At 240 it lasts about 0.0042 seconds, and roughly four frames in five do no step and only bring the zones up to date. An allocation on one of those paths could be rare or absent at 60 and regular at another rate.

I choose a command-line option over a benchmark argument. `BM_IdlePieces` already uses `Arg` for its piece count, so an extra argument for the rate would be possible. However, it would change the benchmark names, which anyone comparing saved results probably relies on, and it would multiply the running time of every ordinary run. It would also make the zero-allocation requirement apply by default at rates where I have not established that it holds. With an option, a plain run still simulates what it does now, and the other rates are there for whoever asks.

The rate is best held as an integer, with the frame duration derived from it. At the default the division is `1.0f / 60.0f`, exactly the present value, so the simulated time per frame does not shift. The integer also lets me express warm-up lengths without rounding questions. Each benchmark reads the duration once into a local before its measured loop, so the loop still contains nothing but the frame call.

Replacing the constant alone is not enough, because the digging setup holds the pointer for 600 frames so that the digger can walk to the field. That is ten seconds at 60 frames per second, but only 2.5 seconds at 240, when the digger may still be on its way. The benchmark would then stop with "the digger is not digging", although nothing is wrong. Holding for `10 * frameRate` frames gives 600 at the default, 300 at 30 and 2400 at 240, which is ten seconds of game time in each case.

The check for a missing stroke has the same hidden unit. It complains when more than 60 iterations pass without a stroke, and 60 iterations mean one second only at 60 frames per second. At 240 a run of 61 iterations covers about a quarter of a second, which could easily fall between two strokes and be reported as a failure. At 30 the check would wait two seconds for no reason. Comparing the iterations with `frameRate` makes the limit one second at every rate and leaves it at 60 by default, so the check is not loosened.

The idle benchmark has a smaller version of this problem. It runs two frames before it starts counting, and at 60 those cover about 0.033 seconds, enough for one physics step. At 240 two frames cover only about 0.0083 seconds, so the first step would land in the measured part and any one-time allocation it makes would show up in the `allocations` counter. I want at least a thirtieth of a second and never fewer than two frames. That gives 2 frames at 60, 8 at 240, and still 2 at 30, where a single frame would already cover the time but the second may be needed for the first-frame hooks to settle.

The accepted range needs limits. Zero would divide by zero, and a negative rate would give negative time. At very low rates the engine drops physics time, since it does at most a quarter of a second's worth of steps per frame. A minimum of 10 keeps a frame at 0.1 seconds, well inside that. The maximum of 1000 keeps the warm-up to 10,000 frames, which matters because the library probably calls the benchmark function several times while it looks for a suitable iteration count.

Parsing has to be strict, because a mistyped rate that silently becomes something else would produce misleading numbers. `std::from_chars` reports failure on an empty value or one too large for an `int`, and comparing its end pointer with the end of the text rejects trailing characters. So `--frame_rate=30` gives 30, while `--frame_rate=30fps`, `--frame_rate=` and `--frame_rate=5` each print one line on stderr with the accepted range and exit with status 1. If the option appears twice, the last value wins, which is ordinary command-line behaviour.

The option has to be removed from the arguments before the library examines them, since `ReportUnrecognizedArguments` would otherwise refuse it. That means writing out `main` in place of the macro. It should perform the usual sequence of initialising, reporting unrecognised arguments, running and shutting down, so filters and output formats keep working. Misspellings such as `--frame_rat=30` are left in place and still reach the library's own report.

A result must also say which rate produced it, otherwise two saved outputs with the same benchmark names cannot be told apart. Both benchmarks already publish counters, so a `frame_rate` counter fits beside `allocations`. It appears in default runs too, which is the one visible difference there. The comment at the top of the program should describe the option, because the library's help text will not list it.

For verification, a run without the option should report a `frame_rate` of 60 under the same benchmark names as before. Runs at 30 and 240 should reach a digging digger and report strokes. If one of them then fails on allocations, that is a finding about the dig loop at that rate and not a reason to weaken the check. The refused values above are worth trying once each, together with the two limits, 10 and 1000, which must be accepted.

@@ -4,11 +4,20 @@
 // allocate: every operator new made while those frames run is counted, and the benchmark
 // fails when the count is not 0. A second benchmark shows that idle pieces cost nothing per
 // frame, so a field of 100,000 costs what a field of 100 does.
+//
+// Both simulate 60 frames per second unless the program is run with --frame_rate=N, N a whole
+// number from 10 to 1000. The physics step is fixed, so the rate decides how many frames do
+// no step at all and how many do several; the frame_rate counter tells the results apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/grid_world.h"
 #include "bench/support/alloc_counter.h"
@@ -22,7 +31,13 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+// Simulated frames per second, for both benchmarks; --frame_rate=N sets it before they run.
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 1000;
+int frameRate = 60;
+
+// The duration of one frame at that rate, in seconds.
+float FrameTime() { return 1.0f / static_cast<float>(frameRate); }
 
 using bench_support::SourceDir;
 
@@ -52,12 +67,14 @@
     FieldOf<host::Ref<host::SceneObject>>(*piece, "_digParticlesPrefab") = nullptr;
   }
   scene.Start();
-  e->Frame(kFrame);
-  // Drag to the right and keep holding: the digger walks to the field and stays there.
+  const float frame = FrameTime();
+  e->Frame(frame);
+  // Drag to the right and keep holding for ten seconds of game time: the digger walks to the
+  // field and stays there.
   e->Input().PressPointer({640, 360, 0});
-  e->Frame(kFrame);
+  e->Frame(frame);
   e->Input().MovePointer({840, 360, 0});
-  for (int i = 0; i < 600; ++i) e->Frame(kFrame);
+  for (int i = 0; i < 10 * frameRate; ++i) e->Frame(frame);
   return e;
 }
 
@@ -71,15 +88,18 @@
     return;
   }
   const int stepsBefore = FieldOf<int>(middle, "_currentShiftCount");
+  const float frame = FrameTime();
 
   const uint64_t before = alloc_count::AllocationsSoFar();
-  for (auto _ : state) e->Frame(kFrame);
+  for (auto _ : state) e->Frame(frame);
   const uint64_t allocations = alloc_count::AllocationsSoFar() - before;
 
   const int strokes = stepsBefore - FieldOf<int>(middle, "_currentShiftCount");
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["strokes"] = static_cast<double>(strokes);
-  if (state.iterations() > 60 && strokes == 0) state.SkipWithError("no stroke landed while measuring");
+  state.counters["frame_rate"] = static_cast<double>(frameRate);
+  // More than a second of game time must have seen a stroke, whatever the rate.
+  if (state.iterations() > frameRate && strokes == 0) state.SkipWithError("no stroke landed while measuring");
   if (allocations != 0) state.SkipWithError("a steady digging frame allocated on the heap");
 }
 BENCHMARK(BM_SteadyDiggingFrame)->MinTime(1.0);
@@ -106,16 +126,52 @@
     list.emplace_back(&piece);
   }
   scene.Start();
-  e->Frame(kFrame);
-  e->Frame(kFrame);
+  // Two frames, or as many as fill a 30th of a second, so that a physics step is behind us
+  // before the counting starts at high rates too.
+  const float frame = FrameTime();
+  const int settlingFrames = std::max(2, (frameRate + 29) / 30);
+  for (int i = 0; i < settlingFrames; ++i) e->Frame(frame);
 
   const uint64_t before = alloc_count::AllocationsSoFar();
-  for (auto _ : state) e->Frame(kFrame);
+  for (auto _ : state) e->Frame(frame);
   state.counters["allocations"] = static_cast<double>(alloc_count::AllocationsSoFar() - before);
   state.counters["pieces"] = static_cast<double>(count);
+  state.counters["frame_rate"] = static_cast<double>(frameRate);
 }
 BENCHMARK(BM_IdlePieces)->Arg(100)->Arg(10000)->Arg(100000);
 
+// Takes --frame_rate=N out of the arguments, which the benchmark library would refuse, and
+// sets the rate. False, with a line on stderr, when N is not a whole number in the range.
+bool TakeFrameRate(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame_rate=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int rate = 0;
+    const std::from_chars_result read = std::from_chars(arg.data() + kFlag.size(), end, rate);
+    if (read.ec != std::errc() || read.ptr != end || rate < kMinFrameRate || rate > kMaxFrameRate) {
+      std::fprintf(stderr, "%s: the frame rate must be a whole number from %d to %d\n", argv[i], kMinFrameRate,
+                   kMaxFrameRate);
+      return false;
+    }
+    frameRate = rate;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeFrameRate(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
